Recording can go on, or come back, after it should have ended. With the stream up, a stop requested while the recorder waits to retry creating its files is lost, so recording starts once a later try succeeds. An hourly split request that is still waiting when the recording ends, or when a file size is set, can later start a recording nobody asked for. A split due together with a pending stop still opens new files or announces a file change. A stop should win in these cases, and a split should only carry on an open recording.

The recorder has three ways to go on after it should be quiet, and they share one cause: a request is acted on, or dropped, without asking whether a recording is open and whether the host still wants it. I treat them as one problem, because each ends with files that the host did not ask for.

The first is a stop during the retry pause. RecordStart gives up the lock around env_->Pause, and its comment says that the pause lets the host's stop through. RequestStop does get the lock then, but kRecorderOpen is not set yet, so it takes the early branch: it sets words_.recording to false and returns. Nothing remembers the stop. After the pause RecordStart only looks at goOn, which says whether the caller is asked to end, and it carries on with the next try.

Take a start on a folder that does not accept the file yet, with the status word at 0xFF000006, which is streaming plus the recording bit. The first try fails, the pause begins, and the host calls RequestStop(true). Today words_.recording becomes false, goOn is true, the loop goes round, and if the folder has become usable by then the recording opens after all. With the change, RequestStop leaves stopRequest_ set, RecordStart finds it after the pause, takes the base state 0xFF000002 and returns without another try.

The existing stopRequest_ is enough to carry this. RequestStop sets it while holding lock_, and RecordStart holds lock_ except around the pause, so a single exchange after held.lock() cannot miss a stop. The exchange also uses the request up, so it cannot end a recording that is started afterwards. I keep it in a separate variable instead of putting it behind the || in the condition, because a false goOn would otherwise skip the exchange and leave the stop pending.

A start pressed again during the same wait needs care as well. If the host calls RequestStart a second time and then RequestStop, startRequest_ is still set, and a later CycleChecks would begin a recording although the stop was the last word. So the early branch also clears startRequest_. A start that comes after the stop sets the flag again and is honoured, which keeps the order in which the host made its calls. I leave the branch for an open recording alone, since the comment in CycleChecks deliberately lets a stop and a start that are both pending close one recording and begin the next.

RequestStop could also take the base state at once in the early branch. I prefer to leave the status word to RecordStart, which raised the recording bit and already has the exit that takes it down. The cost is that the bit stays up until the current pause is over, while words_.recording turns false immediately, as it does today.

The second way is the hourly split. OnHourTimer sets hourlySplitRequest_ when a recording is open, but CycleChecks acts on it later and only tests fileSize_ and the request itself. If the recording ends between the tick and the cycle, for instance because a write fails, CycleChecks still calls RecordClose and then RecordStart, and the recording is back. The request also survives a change of the file size: the hourly branch is skipped while fileSize_ is above 0, and the flag waits there until the size is 0 again, possibly long after that recording has ended.

I therefore take the request with exchange(false) at the top of every cycle and combine it with a test of kRecorderOpen. Suppose a tick arrives at size 0 and the host sets the size to 100 before the next cycle. Today the flag stays true, and a return to 0 with nothing open starts a new recording. With the change the first cycle drops the request, and the return to 0 has no effect. Clearing the flag in SetFileSize instead would cover this sequence but not the recording that ends by itself, whereas the check at the point of use covers both.

The third way is a split in the same cycle as a stop. For the hourly kind, CycleChecks closes the recording, opens a new pair of files, and only then reaches the stop that closes the new pair. For size and age, FileChange runs first; a frame recorded after the stop can have raised the recording bit again, as the comment in RequestStop says. FileChange asks the control to fire AviFileChange, and a host that answers this event with a start would resume the recording it has just stopped.

Both kinds of split now sit inside a test that no stop is pending. The stop further down then closes the files, as it does for any open recording. A host notices one difference: when a stop and a size or age split fall into the same cycle, the files close without a file change event. I think that is right, because the event is there to let the host continue in a new file. Moving the stop in front of the splits would also work, but with the change a stop that was already waiting for the lock when FileChange closed the files leaves its request during the pause there and is used up by the check that follows it, and I want to keep that check where it is.

The ordinary cases keep their conditions. With no stop pending, the age and size tests and their limits are the same as before, and an hourly tick on an open recording at size 0 still leads to RecordClose followed by RecordStart.

Tests should call RequestStop from inside the environment's Pause and check that no further try creates files and that the recording bit is gone afterwards. One variant puts a second RequestStart before the stop, and another puts it after the stop, where recording must begin. For the hour, a test should tick, close the recording, run a cycle and expect flags() to be 0. A further test should tick, request a stop, run one cycle and expect no second pair of files, and the same cycle with an overdue file size split should post no file change.

@@ -4,8 +4,8 @@
  * key frame in OnVideoHeader lets OnVideoFrame pass frames through RecordFrame and RecordVideo to
  * WriteStream. WriteStream alone advances the sizes and index entries in rec_, from which
  * WriteClosingParts finishes the file. The private methods expect lock_ to be held; RecordStart
- * and FileChange give it up while they pause. RecordClose drops rec_, so a caller must not use it
- * afterwards.
+ * and FileChange give it up while they pause, and RecordStart itself takes up a stop that comes
+ * in its pause. RecordClose drops rec_, so a caller must not use it afterwards.
  */
 #include "viewercontrol/record/recorder.h"
 
@@ -162,6 +162,12 @@
     // Holding the lock waits for a frame being written.
     std::lock_guard lock(lock_);
     if ((flags_ & kRecorderOpen) == 0) {
+        // RecordStart is pausing between two tries to create the files, or the recording ended
+        // while this call waited for the lock. RecordStart finds the stop after its pause and gives
+        // up; without a start under way, CycleChecks uses it up. A start that is still pending is
+        // older than this stop and must not outlive it.
+        stopRequest_ = true;
+        startRequest_ = false;
         words_.recording = false;
         return;
     }
@@ -205,6 +211,8 @@
         return;
     }
     env_->StopHourTimer();
+    // Meant for the recording that is open now: the next CycleChecks uses the request up, and
+    // splits only if the recording is still open and no stop is pending.
     hourlySplitRequest_ = true;
     int64_t delay = MillisecondsToNextHour(env_->Now());
     // A tick that comes early, say 2 seconds before the hour, would otherwise split again 2
@@ -240,25 +248,34 @@
 
 void Recorder::CycleChecks(bool receivedData) {
     std::unique_lock lock(lock_);
-    if (fileSize_ > 0 && (words_.status.load() & kStatusRecordingBit) != 0) {
-        const std::time_t age = env_->Now().seconds - recordStartTime_;
-        const uint64_t written = rec_ ? uint64_t{rec_->videoBytes} + rec_->audioBytes : 0;
-        // Age alone is enough even when no data arrives; the size test needs a cycle that received
-        // data and a file at least a minute old. A file size of 100 means more than 104,857,600
-        // bytes of chunk data.
-        const bool tooOld = age >= kMaxFileAgeSeconds;
-        const bool tooLarge = receivedData && age >= kMinSizeSplitAgeSeconds &&
-                              written > static_cast<uint64_t>(fileSize_) * kMegabyte;
-        if (tooOld || tooLarge) {
-            // Closes without opening a new file: that takes a start request, which this same cycle
-            // can still pick up below.
-            FileChange(lock);
-        }
-    } else if (fileSize_ <= 0 && hourlySplitRequest_.load()) {
-        // Closing comes first because RecordStart returns at once while the recording bit is up.
-        RecordClose();
-        RecordStart(lock);
-        hourlySplitRequest_ = false;
+    // Used up by this cycle whether it applies or not: a recording that ended after the tick must
+    // not be brought back by it, neither now nor when the file size is next set to 0.
+    const bool hourlySplit =
+        hourlySplitRequest_.exchange(false) && (flags_ & kRecorderOpen) != 0;
+    // A split is there to let the recording go on in another file, through RecordStart or through
+    // the start with which the host answers the file change. With a stop pending it must not go
+    // on: neither kind of split is made, and the stop below closes the files.
+    if (!stopRequest_.load()) {
+        if (fileSize_ > 0 && (words_.status.load() & kStatusRecordingBit) != 0) {
+            const std::time_t age = env_->Now().seconds - recordStartTime_;
+            const uint64_t written = rec_ ? uint64_t{rec_->videoBytes} + rec_->audioBytes : 0;
+            // Age alone is enough even when no data arrives; the size test needs a cycle that
+            // received data and a file at least a minute old. A file size of 100 means more than
+            // 104,857,600 bytes of chunk data.
+            const bool tooOld = age >= kMaxFileAgeSeconds;
+            const bool tooLarge = receivedData && age >= kMinSizeSplitAgeSeconds &&
+                                  written > static_cast<uint64_t>(fileSize_) * kMegabyte;
+            if (tooOld || tooLarge) {
+                // Closes without opening a new file: that takes a start request, which this same
+                // cycle can still pick up below.
+                FileChange(lock);
+            }
+        } else if (fileSize_ <= 0 && hourlySplit) {
+            // Closing comes first because RecordStart returns at once while the recording bit is
+            // up.
+            RecordClose();
+            RecordStart(lock);
+        }
     }
     // Both requests are used up even when they don't apply, so an old stop can't end a later
     // recording. Stop goes before start: with both pending, the recording is closed and a new one
@@ -372,11 +389,15 @@
             TakeBaseState();
             return;
         }
-        // The pause lets the host's stop and settings through.
+        // The pause lets the host's stop and settings through. RequestStop needs the lock, so a
+        // stop can come only while it is free here, and one look after the pause finds it.
         held.unlock();
         const bool goOn = env_->Pause(kInitRetryPause);
         held.lock();
-        if (!goOn) {
+        // The stop is used up here, so it can't end a later recording. A start requested after it
+        // stays pending for CycleChecks.
+        const bool stopped = stopRequest_.exchange(false);
+        if (!goOn || stopped) {
             TakeBaseState();
             return;
         }
